The tests for naming an input of the open page leave parts of the contract unchecked. `names_input_symbol` has no test at all, although it decides whether a word such as "A" is a symbol rather than an article. A match is compared by symbol text alone, so a result pointing outside the searched list would pass. Symbols that differ only in case are tried in one form order, and phrases are never a stretch of a longer sentence. Cover these cases and keep the existing expectations, so that a later change to the matching cannot break them unnoticed.

The helper `named_by` turns a match into one string: the message if the phrase fits several inputs, the symbol if an input is found, and "-" otherwise. That suits table tests, because one expected string covers three kinds of result. It also discards information. `InputMatch` holds a pointer, and the helper reads only `symbol` through it, so the tables cannot tell an element of the searched list from an equal object elsewhere.

The distinction matters because `InputMatch` promises a pointer into the list that was searched. Code that uses the match may rely on that, for example to work out the input's position. The promise is also easy to break: a matcher that works on a filtered temporary list could return a pointer into it, and a comparison of symbols might still succeed by luck.

I put this check inside `named_by` rather than in a separate test with a few chosen phrases. Every row then verifies it without any extra text. The helper compares the address of each element with `m.input` for equality. I prefer that to a range check with `<` on pointers, because ordering pointers into unrelated objects is unspecified in C++, and an unrelated object is exactly the failure I want to catch. `std::any_of` states the check directly and needs `<algorithm>`. I include `<utility>` at the same time, because these tests build their inputs with `std::move`.

The several-inputs case has a similar hole. The present helper returns `m.message` as soon as `fits_several()` is true and never looks at `input`. The type describes one input, nothing, or a message, so a message that comes with an input would contradict it, and a caller testing `found()` first would act on a guess. The helper now expects `found()` to be false there. I use the `EXPECT_` macros because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

Take the phrase "Q_DESIGN" on the pipe page. Under the present lines `named_by` gives "Q_design", and the row passes whatever object that symbol came from. Under the new lines it still gives "Q_design", but the expectation inside the helper also requires `m.input` to be the address of an element of `inputs`. For "pipe" the returned text is the same message as before, with the added requirement that no input comes with it.

The next gap is the form of the phrase. `match_input` takes `Words`, a span, so a reader can pass a stretch of a longer clause. The present helper accepts only a `const char*` and always builds a complete clause from it. An implementation that looked past the end of the span would not be noticed. I therefore let the helper take `Words`, and keep a thin overload for text so that the existing calls still compile.

For the sentence "set pipe length and d1 to 3", the two words from index 1 are "pipe length" and must name L, and the single word at index 4 must name d1. The single word at index 1 is "pipe", which fits d1, d2 and L, and its message must quote "pipe" and none of the neighbouring words. An empty stretch in the middle must name nothing, even though there are words on both sides of it. The temporary clause in the text overload is safe, because it lives until the end of the full expression that calls the matcher.

Form order is the third gap. The test on symbol words lists RC before rc and expects "rc" to give "RC", which shows that the first input wins for a longer symbol in any case. On its own, that row would also pass if the matcher simply preferred capitals. Listing the same inputs the other way round separates the two explanations: now "RC" must give "rc". One-letter symbols behave differently, since they match only as typed, so "n" and "N" must keep their own inputs in the reversed list. "N turns" must still give "-", because "turns" does not belong to the axial force.

That makes a third table of phrases. Two tests already declare a local `Row` and end in the same loop, differing only in the type of `named`. Rather than write it a third time, I move the row type and the loop to one place beside `named_by`. The expected value is a `std::string`, which the first table needs because it concatenates some of its messages. The other table's string literals convert to it. The rows stay as they are, and a failure still prints the phrase.

`names_input_symbol` needs its own expectations, because its rule is stricter than that of `match_input`. It asks whether the word as typed is exactly a symbol, at any length. "q_design" is the telling example: `match_input` accepts it for Q_design, while `names_input_symbol` must reject it. I check several symbols of the pipe page as typed, then near misses: another case, a missing underscore in "ks", the fragment "time", and "pipe", which occurs only in meanings.

The article case is the reason the function exists, so it gets a test of its own. With a catchment area called A, the word "A" must count as a symbol and "a" must not. An empty list must reject "A" too, so that the answer cannot come from the capital letter alone. I leave the phrase "A" out of the `match_input` tables, because how that function orders its filler and symbol steps still has to be checked, and I do not want to assert it on a guess.

All these expectations come from the documented contract or from behaviour that the present rows already fix, so they should hold with the matcher as it stands. No row is dropped or loosened. I also considered fixing the order in which a several-inputs message lists its inputs once the form is reversed. Nothing states that order explicitly, so I leave it alone; the reversed test checks only which symbol is named.

@@ -4,7 +4,9 @@
 // over a pipe page written as plain data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intent/context.h"
@@ -33,11 +35,32 @@
   return inputs;
 }
 
-// The symbol found, "-" for nothing, or the message.
+// The symbol found, "-" for nothing, or the message. An input found must be
+// an element of `inputs` itself, and a message must come without an input.
+std::string named_by(const std::vector<InputView>& inputs, Words phrase) {
+  const InputMatch m = match_input(inputs, phrase);
+  if (m.fits_several()) {
+    EXPECT_FALSE(m.found()) << m.message;
+    return m.message;
+  }
+  if (!m.found()) return "-";
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const InputView& in) { return &in == m.input; }))
+      << m.input->symbol;
+  return m.input->symbol;
+}
+
 std::string named_by(const std::vector<InputView>& inputs, const char* phrase) {
-  const InputMatch m = match_input(inputs, clause(phrase));
-  if (m.fits_several()) return m.message;
-  return m.found() ? m.input->symbol : "-";
+  return named_by(inputs, clause(phrase));
+}
+
+// A phrase and what named_by gives for it.
+struct PhraseRow {
+  const char* phrase;
+  std::string named;
+};
+
+void expect_rows(const std::vector<InputView>& inputs, const std::vector<PhraseRow>& rows) {
+  for (const PhraseRow& r : rows) EXPECT_EQ(named_by(inputs, r.phrase), r.named) << r.phrase;
 }
 
 constexpr const char* kDiameters =
@@ -45,11 +68,7 @@
 
 // Every phrase of the table names what its row says, and nothing else.
 TEST(IntentInputNames, PhrasesOfThePipePage) {
-  struct Row {
-    const char* phrase;
-    std::string named;
-  };
-  const Row rows[] = {
+  const std::vector<PhraseRow> rows = {
       // Several meanings and no exact one: the user is asked for the symbol.
       {"diameter", std::string("\"diameter\" ") + kDiameters},
       {"diameters", std::string("\"diameters\" ") + kDiameters},
@@ -91,7 +110,7 @@
       {"the value", "-"},
       {"", "-"},
   };
-  for (const Row& r : rows) EXPECT_EQ(named_by(pipe_inputs(), r.phrase), r.named) << r.phrase;
+  expect_rows(pipe_inputs(), rows);
 }
 
 // The phrase is quoted as typed, whatever case its words were matched in.
@@ -111,11 +130,7 @@
 TEST(IntentInputNames, FirstSymbolWordDecides) {
   const std::vector<InputView> inputs = {named("n", "number of turns"), named("N", "axial force"),
                                          named("RC", "collector resistance"), named("rc", "load resistance")};
-  struct Row {
-    const char* phrase;
-    const char* named;
-  };
-  const Row rows[] = {
+  const std::vector<PhraseRow> rows = {
       {"n", "n"}, {"N", "N"}, {"turns n", "n"}, {"RC", "RC"}, {"rc", "RC"},
       // "N" first: "turns" does not belong to the axial force.
       {"N turns", "-"},
@@ -123,7 +138,44 @@
       {"resistance", "\"resistance\" fits more than one input: RC (collector resistance), rc (load resistance); name "
                      "it by its symbol"},
   };
-  for (const Row& r : rows) EXPECT_EQ(named_by(inputs, r.phrase), r.named) << r.phrase;
+  expect_rows(inputs, rows);
+}
+
+// The same inputs listed the other way round: of the longer symbols that
+// differ only in case the other one wins, one-letter symbols go as typed.
+TEST(IntentInputNames, FormOrderDecidesBetweenCases) {
+  const std::vector<InputView> inputs = {named("rc", "load resistance"), named("RC", "collector resistance"),
+                                         named("N", "axial force"), named("n", "number of turns")};
+  expect_rows(inputs, {{"rc", "rc"}, {"RC", "rc"}, {"n", "n"}, {"N", "N"}, {"turns n", "n"}, {"N turns", "-"}});
+}
+
+// A phrase may be a stretch of a longer sentence: the words around it
+// neither name an input nor reach the message.
+TEST(IntentInputNames, StretchOfASentence) {
+  const Clause sentence = clause("set pipe length and d1 to 3");
+  const Words words = sentence;
+  EXPECT_EQ(named_by(pipe_inputs(), words.subspan(1, 2)), "L");
+  EXPECT_EQ(named_by(pipe_inputs(), words.subspan(4, 1)), "d1");
+  EXPECT_EQ(named_by(pipe_inputs(), words.subspan(1, 1)),
+            "\"pipe\" fits more than one input: d1 (diameter of pipe 1), d2 (diameter of pipe 2), L (pipe length); "
+            "name it by its symbol");
+  EXPECT_EQ(named_by(pipe_inputs(), words.subspan(1, 0)), "-");
+}
+
+// Stricter than match_input: a symbol of any length counts only as typed.
+TEST(IntentInputNames, SymbolWordsAreExact) {
+  for (const char* typed : {"d1", "L", "Q", "Q_design", "k_s", "time-step"})
+    EXPECT_TRUE(names_input_symbol(pipe_inputs(), sentence_word(typed))) << typed;
+  for (const char* typed : {"D1", "l", "q_design", "Q_DESIGN", "ks", "time", "pipe"})
+    EXPECT_FALSE(names_input_symbol(pipe_inputs(), sentence_word(typed))) << typed;
+}
+
+// "A" is the catchment area where the page has one; "a" stays an article.
+TEST(IntentInputNames, ArticleLetterAsASymbol) {
+  const std::vector<InputView> inputs = {named("A", "catchment area"), named("i", "rainfall intensity")};
+  EXPECT_TRUE(names_input_symbol(inputs, sentence_word("A")));
+  EXPECT_FALSE(names_input_symbol(inputs, sentence_word("a")));
+  EXPECT_FALSE(names_input_symbol({}, sentence_word("A")));
 }
 
 } // namespace
